Case-insensitive file lookup only ignores case for ASCII letters, and it does so byte by byte. A game file named with a full-width "Ａ" is not found when the disk has "ａ", while a name with "０" can be answered with a file named "Ｐ". Lookup should treat full-width Latin capitals and small letters as equal, and should no longer confuse different Shift-JIS characters.

When a folder is searched for a name, each entry is compared with `strcasecmp`, and the first entry that compares equal becomes `match`. The paths are Shift-JIS, in which a character can take two bytes and the second byte may have the value of an ASCII letter. `strcasecmp` knows nothing of this and, in the C locale, folds each byte on its own. That causes two faults: full-width letters are not folded at all, and the second bytes of unrelated characters are folded when they should not be.

Two names show both faults. Full-width "Ａ" is 0x82 0x60 and "ａ" is 0x82 0x81. Neither 0x60 nor 0x81 is an ASCII letter, so `Ａ.dat` and `ａ.dat` compare as different today. Full-width "０" is 0x82 0x4F and "Ｐ" is 0x82 0x6F, and those second bytes are ASCII 'O' and 'o', so `cg０.bmp` compares equal to `cgＰ.bmp`. With the new comparison, 0x8260 folds to 0x8281 and the first pair matches. In the second pair, 0x824F stays as it is while 0x826F folds to 0x8290, so the names differ and the wrong picture is not opened.

I add `SameNameNoCase`, which walks both names with `SjisCharLength`, the function meant for walking names and paths. It requires the same character length at each position and compares the folded characters. `FoldedCharAt` adds 0x20 to an ASCII capital and 0x21 to a full-width one. Converting both names to UTF-8 and folding there would be another way, but `Cp932ToUtf8` turns bytes that do not convert into '?', so two different damaged names could become equal. Comparing the original bytes avoids that and needs no allocation for each folder entry.

Folding never changes the length of a character, so names of different sizes can be rejected at once. A lead byte with no valid second byte counts as a single character and is compared as it stands. I keep passing `part.c_str()`, so a component with a NUL inside is still compared only up to the NUL, as `strcasecmp` does. ASCII names give the same answers as before. The one loss is a lookup that succeeds today only because two different characters were confused; it now finds nothing, which is the correct answer. With `strcasecmp` gone, `<strings.h>` probably has no other use here, so its include goes too.

A test should create `ａ.dat` in Shift-JIS bytes and find it as `Ａ.dat`, then do the same with the two spellings swapped. It should also create only `cgＰ.bmp` and expect `FindPathNoCase` to return `nullopt` for `cg０.bmp`. A name that mixes ASCII letters and kanji, requested with the ASCII case changed, should still be found. The checks belong on `FindPathNoCase`, since `PathExists` returns whether it found anything.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +41,26 @@
     start = i + 1;
   }
   return false;
+}
+
+// The character of `length` bytes at name[pos] as one number, a capital letter turned into
+// its small one: ASCII, and full-width Latin (0x8260-0x8279 to 0x8281-0x829A).
+unsigned FoldedCharAt(std::string_view name, size_t pos, size_t length) {
+  unsigned c = uint8_t(name[pos]);
+  if (length == 1) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  c = (c << 8) | uint8_t(name[pos + 1]);
+  return c >= 0x8260 && c <= 0x8279 ? c + 0x21 : c;
+}
+
+// Whether two names differ at most in case. Compared character by character: the second
+// byte of a double-byte character may look like an ASCII letter but has no case of its own.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // folding never changes a length
+  for (size_t i = 0, n; (n = SjisCharLength(a, i)) != 0; i += n) {
+    if (SjisCharLength(b, i) != n) return false;
+    if (FoldedCharAt(a, i, n) != FoldedCharAt(b, i, n)) return false;
+  }
+  return true;
 }
 
 std::mutex g_disk_mutex;
@@ -109,7 +128,7 @@
       if (!d) return std::nullopt;
       std::string match;
       while (dirent* e = ::readdir(d)) {
-        if (::strcasecmp(e->d_name, part.c_str()) == 0) {
+        if (SameNameNoCase(e->d_name, part.c_str())) {
           match = e->d_name;
           break;
         }
